When a spool test fails, the output is hard to interpret. Most assertions print only the values, and the rule they protect stands in a source comment or nowhere. Two tests repeat the same call with the same expected result, so their failures differ only by line number. The two-cheque test ignores the result of both appends, so a failed append appears only later as a byte difference. Failures in the conversion table and these scenarios should state the broken rule or the situation, and both appends should be checked. Existing checks and test names must stay.

The assertions here compare bytes and return codes, and BytesEqual already prints both strings and the first difference. What a failure lacks is the meaning of that difference. Someone reading a test log sees that byte 4 differs, but the sentence explaining why byte 4 matters sits in a comment in the source, or has to be guessed from the test's name. These explanations belong in the failure text, because that is where they are needed.

The table is the clearest case. Its leading comment explains the 0x1A byte, the NUL inside a chunk and the 300 x's together, well away from the expected values. The SPOOL comparison in IsTheChequeInCp866AndTheSeparator has no message at all, while the cheque comparison right below it already says "the cheque file is only read". I want the first comparison to be as helpful as the second.

Seven cases share that one assertion, so a fixed string cannot describe them. Each case needs its own sentence, and the natural place is CopyCase itself, beside the name and the two byte strings. I add a field called rule and stream it after the SPOOL comparison. A separate lookup from case name to sentence would have to be kept in step with the table by hand, whereas a field sits next to the bytes it describes.

I considered lengthening the names instead. The last argument of the instantiation builds the test's suffix from info.param.name, so names must remain identifiers, and changing them would change how the tests are selected. The names therefore stay exactly as they are, and the sentence goes only into the assertion message. For the same reason I do not make the sentence part of how a parameter is printed, since that text probably also appears in test listings.

The rule field comes second, directly after name, so that each entry reads as name, sentence, input, output. All members are initialised by position, so every entry has to supply the sentence in that place. If an entry omitted it, the cheque bytes would land in a const char* member. For the entries that build their cheque with Cp1251 this does not compile, because a std::string does not convert to const char*. For a plain literal the resulting three-value entry could still compile with an empty spool, so I check that all seven entries have four values.

Take EndOfTextByteEndsTheCopy as an example. The cheque is ИТОГ in CP1251, then 0x1A, then ХВОСТ with a line end. The expected spool is 0x88 0x92 0x8E 0x83 followed by the separator. If the copy lost the separator, the present assertion would print the two strings and the position where they part. With the new field it also prints that a 0x1A byte drops itself and all that follows, yet the separator is still added. The reader then knows at once which half of the rule failed.

The comment above the table keeps the arithmetic for the NUL case and the 300 x's, because it explains how the inputs were built rather than what a failure means. With chunks of 198 bytes, 300 minus 198 gives the 102 bytes mentioned there. Only the sentence about 0x1A moves into its entry, and the comment now points to the second field for the rules. Leaving that sentence in both places would invite the two to drift apart.

The return code in the parameterised test also gets a message. AppendChequeToSpool delegates to the same kind of copy as AppendFileCopy, which by its documentation gives -1 only when a file does not open. The content of the cheque should therefore not affect the result, and the message says so. That helps to separate a trouble with opening files from one with the text.

The scenario tests have the same weakness in a simpler form. PlainCopyAppendsWithoutConversionOrSeparator, CopyFromAMissingSourceCreatesNothing and ReplacementWithoutSpoolLeavesNoChequeFile each state their rule in a comment directly above the assertion. There I turn the comment into the message, so the wording exists once and reaches the log. The expected values in these assertions do not move.

Two tests make the same call twice. NoChequeFileLeavesTheSpoolAlone expects -1 from AppendChequeToSpool both before and after a spool is written, and RemovalWithOrWithoutASpool expects 0 from RemoveSpool with a spool and without one. Today the two failures of such a pair have identical text apart from the line number. Each call now names its situation. In the first test I keep the comment that SetUp only names the cheque file, because it explains the setup and not a failure.

TwoEntriesReplaceTheChequeFileAndStayInTheSpool needs more than words, since it throws away the result of both appends. Suppose the first append returned -1 and wrote nothing. At present the test carries on, and the first sign is a byte difference in the cheque file after ReplaceChequeWithSpool, which looks like a fault in the replacement. With EXPECT_EQ(0, ...) on each append, the log first reports -1 against 0 with "the first cheque". The program already has to return 0 here: the first call creates the spool and the second extends it, and both count as success by the contract of the copy. I use EXPECT rather than ASSERT so that the later comparisons still run and show their bytes.

The comment in that test about a second conversion is worth having in the output too. The letter р is 0xF0 in CP1251 and 0xE0 in CP866, and a further pass would read 0xE0 as another letter and give 0xA0. BytesEqual prints such bytes in hexadecimal, so a message saying that 0xA0 in place of 0xE0 means a second conversion lets the reader match it directly. The check that SPOOL is still intact afterwards gets its own sentence, because it protects a separate promise: the spool stays after the replacement.

What has to hold afterwards is that every comparison is at least as strict as before and that the inputs and expected bytes in the table are the same. The only new conditions are the two return codes. The streamed texts are evaluated only when an assertion fails, so a passing run prints nothing more. No new helper or header is needed, since streaming into an assertion is already done in this suite. To try the wording, I can break one expected value locally and read the output, then restore it.

@@ -32,6 +32,8 @@
 
 struct CopyCase {
     const char* name;
+    // What the case pins down, in the words a failure prints after the bytes.
+    const char* rule;
     std::string cheque;
     std::string spool;
 };
@@ -44,8 +46,8 @@
 
 TEST_P(SpoolEntry, IsTheChequeInCp866AndTheSeparator) {
     WriteCheque(GetParam().cheque);
-    EXPECT_EQ(0, AppendChequeToSpool());
-    EXPECT_TRUE(BytesEqual(GetParam().spool, Read("SPOOL")));
+    EXPECT_EQ(0, AppendChequeToSpool()) << "both files open, whatever the cheque holds";
+    EXPECT_TRUE(BytesEqual(GetParam().spool, Read("SPOOL"))) << GetParam().rule;
     EXPECT_TRUE(BytesEqual(GetParam().cheque, Cheque())) << "the cheque file is only read";
 }
 
@@ -55,35 +57,48 @@
 // The copy works in chunks of 198 bytes, and conversion stops at a NUL within a chunk: 0xC0, NUL
 // and 196 more 0xC0 come out as 0x80, NUL and 196 unchanged bytes, while the two letters of the
 // next chunk are converted again. The 300 x's put the Cyrillic text 102 bytes into the second
-// chunk. A 0x1A byte drops itself and all that follows, yet the separator is still added.
+// chunk. The rule behind each case is its second field.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpoolEntry,
     ::testing::Values(
-        CopyCase{"EmptyChequeAddsOnlyTheSeparator", "", kSeparator},
-        CopyCase{"CrLfLinesPassUnchanged", Cp1251("ЧЕК\r\nСУММА: 221\r\n"), Cp866("ЧЕК\r\nСУММА: 221\r\n") + kSeparator},
-        CopyCase{"BareLineFeedsBecomeCrLf", "A\nB\n\n", "A\r\nB\r\n\r\n" + kSeparator},
-        CopyCase{"LoneCarriageReturnStays", "A\rB\r", "A\rB\r" + kSeparator},
-        CopyCase{"EndOfTextByteEndsTheCopy", Cp1251("ИТОГ") + "\x1A" + Cp1251("ХВОСТ\r\n"), Cp866("ИТОГ") + kSeparator},
-        CopyCase{"NulLeavesTheRestOfItsChunkUnconverted", ChunkWithNul('\xC0') + "\xC0\xC0",
+        CopyCase{"EmptyChequeAddsOnlyTheSeparator",
+                 "an empty cheque adds the separator and nothing else",
+                 "", kSeparator},
+        CopyCase{"CrLfLinesPassUnchanged",
+                 "a CR LF stays one CR LF while the letters around it become CP866",
+                 Cp1251("ЧЕК\r\nСУММА: 221\r\n"), Cp866("ЧЕК\r\nСУММА: 221\r\n") + kSeparator},
+        CopyCase{"BareLineFeedsBecomeCrLf",
+                 "each LF without a CR before it gets one, on an empty line too",
+                 "A\nB\n\n", "A\r\nB\r\n\r\n" + kSeparator},
+        CopyCase{"LoneCarriageReturnStays",
+                 "a CR without an LF is kept as it is, at the end of the cheque too",
+                 "A\rB\r", "A\rB\r" + kSeparator},
+        CopyCase{"EndOfTextByteEndsTheCopy",
+                 "a 0x1A byte drops itself and all that follows, yet the separator is still added",
+                 Cp1251("ИТОГ") + "\x1A" + Cp1251("ХВОСТ\r\n"), Cp866("ИТОГ") + kSeparator},
+        CopyCase{"NulLeavesTheRestOfItsChunkUnconverted",
+                 "a NUL stops conversion for the rest of its 198-byte chunk, and the next chunk is converted again",
+                 ChunkWithNul('\xC0') + "\xC0\xC0",
                  ChunkWithNul('\x80').substr(0, 2) + std::string(196, '\xC0') + "\x80\x80" + kSeparator},
-        CopyCase{"LongTextIsConvertedAcrossChunks", Cp1251(std::string(300, 'x') + "Ёлка\r\n" + "ёж и я"),
+        CopyCase{"LongTextIsConvertedAcrossChunks",
+                 "letters past the first 198 bytes are converted as well",
+                 Cp1251(std::string(300, 'x') + "Ёлка\r\n" + "ёж и я"),
                  Cp866(std::string(300, 'x') + "Ёлка\r\n" + "ёж и я") + kSeparator}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Spool, PlainCopyAppendsWithoutConversionOrSeparator) {
     Write("from", Cp1251("Ёж\r\n"));
     Write("to", "old\r\n");
-    // With both flags off the letters stay in CP1251, nothing follows the text, and the CR LF
-    // already there gains no second carriage return.
     EXPECT_EQ(0, AppendFileCopy("from", "to", false, false));
-    EXPECT_TRUE(BytesEqual("old\r\n" + Cp1251("Ёж\r\n"), Read("to")));
+    EXPECT_TRUE(BytesEqual("old\r\n" + Cp1251("Ёж\r\n"), Read("to")))
+        << "with both flags off the letters stay in CP1251, nothing follows the text, and a CR LF "
+           "gains no second carriage return";
 }
 
 TEST_F(Spool, CopyFromAMissingSourceCreatesNothing) {
-    EXPECT_EQ(-1, AppendFileCopy("missing", "to", true, true));
-    // The source has to fail before the destination is created, or an empty file would be left
-    // behind.
-    EXPECT_FALSE(Exists("to"));
+    EXPECT_EQ(-1, AppendFileCopy("missing", "to", true, true)) << "the source does not exist";
+    EXPECT_FALSE(Exists("to"))
+        << "the source has to fail before the destination is created, or an empty file is left behind";
 }
 
 TEST_F(Spool, CopyIntoADestinationThatDoesNotOpen) {
@@ -93,43 +108,40 @@
 }
 
 TEST_F(Spool, NoChequeFileLeavesTheSpoolAlone) {
-    // SetUp only names the cheque file; nothing has written it. The call is made with no spool and
-    // then with one, which must be neither created nor extended.
-    EXPECT_EQ(-1, AppendChequeToSpool());
-    EXPECT_FALSE(Exists("SPOOL"));
+    // SetUp only names the cheque file; nothing has written it.
+    EXPECT_EQ(-1, AppendChequeToSpool()) << "no cheque file, and no spool yet";
+    EXPECT_FALSE(Exists("SPOOL")) << "a missing cheque must not create the spool";
     Write("SPOOL", "kept");
-    EXPECT_EQ(-1, AppendChequeToSpool());
-    EXPECT_EQ("kept", Read("SPOOL"));
+    EXPECT_EQ(-1, AppendChequeToSpool()) << "no cheque file, but a spool is there";
+    EXPECT_EQ("kept", Read("SPOOL")) << "a missing cheque must not extend the spool, not even by a separator";
 }
 
 TEST_F(Spool, TwoEntriesReplaceTheChequeFileAndStayInTheSpool) {
     WriteCheque(Cp1251("Чек А: рубль\r\n"));
-    AppendChequeToSpool();
+    EXPECT_EQ(0, AppendChequeToSpool()) << "the first cheque, which creates the spool";
     WriteCheque(Cp1251("Чек Б: ёлка\r\n"));
-    AppendChequeToSpool();
+    EXPECT_EQ(0, AppendChequeToSpool()) << "the second cheque, which extends the spool";
     const std::string spool = Cp866("Чек А: рубль\r\n") + kSeparator + Cp866("Чек Б: ёлка\r\n") + kSeparator;
 
     EXPECT_EQ(0, ReplaceChequeWithSpool());
-    // A second conversion would show: the first letter of the word for rouble goes from 0xF0 to
-    // 0xE0, and another pass would make that 0xA0.
-    EXPECT_TRUE(BytesEqual(spool, Cheque())) << "already in CP866, not converted again";
-    EXPECT_TRUE(BytesEqual(spool, Read("SPOOL")));
+    // The first letter of the word for rouble goes from 0xF0 to 0xE0 on its way into the spool.
+    EXPECT_TRUE(BytesEqual(spool, Cheque()))
+        << "already in CP866, not converted again: 0xA0 in place of 0xE0 means a second conversion";
+    EXPECT_TRUE(BytesEqual(spool, Read("SPOOL"))) << "the spool stays as it was after the replacement";
 }
 
 TEST_F(Spool, ReplacementWithoutSpoolLeavesNoChequeFile) {
     WriteCheque("old receipt\r\n");
-    // The old receipt goes even though the call fails, so a stale cheque is never taken for the
-    // spool's text.
-    EXPECT_EQ(-1, ReplaceChequeWithSpool());
-    EXPECT_FALSE(workspace.Exists("exchange/cheque.txt"));
+    EXPECT_EQ(-1, ReplaceChequeWithSpool()) << "there is no spool to put in the cheque's place";
+    EXPECT_FALSE(workspace.Exists("exchange/cheque.txt"))
+        << "the old receipt goes even though the call fails, or it would be taken for the spool's text";
 }
 
 TEST_F(Spool, RemovalWithOrWithoutASpool) {
     Write("SPOOL", "x");
-    EXPECT_EQ(0, RemoveSpool());
+    EXPECT_EQ(0, RemoveSpool()) << "a spool is there";
     EXPECT_FALSE(Exists("SPOOL"));
-    // An absent spool counts as removed, so the call can be repeated freely.
-    EXPECT_EQ(0, RemoveSpool());
+    EXPECT_EQ(0, RemoveSpool()) << "an absent spool counts as removed, so the call can be repeated freely";
 }
 
 }  // namespace
